When a line's next hop resolves to both IPv6 and IPv4 addresses, the family is taken from the first address the host has any route to, even if the line's own link has no address of that family. On a host whose IPv6 route runs over another interface, a line on an IPv4-only link then fails with `AddressTypeNotAvailable`, although the registrar's IPv4 address would do. The line should go on with the first routed family that its link can send from. If the link can use none of them, the sign-in should still fail as it does today.

The choice of a line's local address happens in two halves that know different things. `FamilyLocated` asks DNS for the next hop's addresses and keeps the family of the first one for which `Qor_SocketLocalAddressToward` finds a route. `Qor_ServiceManagerSelectLineLocalAddress` later reads the addresses of the line's link and takes the one of that family. The first half looks at the routes of the whole host, while the second looks at a single link.

The two views differ as soon as the host has more than one interface. An IPv6 route may run over a tunnel or a second adapter while the line's link carries IPv4 alone. The loop in `FamilyLocated` stops at the first routed address, so the fact that the next hop also has an address of the other family is lost before anyone compares it with the link.

Take a next hop that resolves to an IPv6 address followed by an IPv4 address, both routed, and a line whose link has only an IPv4 address. Today `FamilyLocated` returns 2. In the selection `hIpv6` is null, so `ipMode` becomes 0, `hChosen` is null for kind 2, and the status is `e_Qor_Status_AddressTypeNotAvailable`. The sign-in fails even though `hIpv4` is there and the registrar has an IPv4 address.

The lookup therefore has to report both families in the order of the located addresses. I return a small `Families` value with `first` and `second`, where 0 means that none was found. For the example above it holds 2 and 1. The loop runs until the second family is known or the addresses run out. It reads the family of an address before testing its route, so an address of the family already held costs no further route check.

The decision itself belongs in `Deliver`, just before the continuation is called. The manager's mutex is held there, and the checks above it have confirmed that the same sign-in is still waiting. I considered copying the link's families into `Lookup` when it starts, but a lookup against a slow name server can take a while and the link may gain or lose an address meanwhile. Deciding at delivery uses addresses read just before the continuation runs, and the lookup thread still touches nothing of the manager while it works without the mutex.

Another possibility is to let `Qor_ServiceManagerSelectLineLocalAddress` fall back to the other family by itself when the wanted one is missing. That would be wrong, because the function receives only one family and cannot tell whether the next hop has an address of the other. An IPv6-only registrar would then be tried from an IPv4 address, and a clear error would turn into a failure later in the registration. The choice has to be made where both located families are known.

The test for a usable address must be the same in both places, or `Deliver` could pick a family that the selection then refuses. The selection does not merely check for a null text: it ignores the IPv6 address when `ipMode` is 0 and the IPv4 address when `ipMode` is 1. I move the reading of the link into `ReadLink` and this rule into `AddressOf`, and both callers use them. `ReadLink` computes `ipMode` as the selection does now: 0 without an IPv6 address, otherwise the answer of `Qor_SocketQueryIpSupport`. Only the selection writes it to the line.

`FamilyForLine` then returns the second family only when the link lacks the first and has the second. In the example `AddressOf` gives null for family 2 and the IPv4 text for family 1, so the continuation receives 1 and the selection copies `hIpv4`. The mirrored case works too: with an IPv4 address located first, an IPv6 one second, and a link that has only a usable IPv6 address, the family goes from 1 to 2 and the selection succeeds.

The other outcomes keep their present result. A link with usable addresses of both families still gets the first located one, so the order DNS gives is respected. When a single family is located, `second` is 0 and `FamilyForLine` returns `first` without reading the link. An IPv6-only registrar on an IPv4-only link therefore still ends in `e_Qor_Status_AddressTypeNotAvailable`. When nothing is located the continuation still gets 0, and the selection falls back to the link's own preference. If the line or its link cannot be read, I also pass on the first family, and the selection reports the failure as before.

Ownership of the texts needs care, because `Qor_LinkMonitorGetLocalAddresses` hands out new strings. `FamilyForLine` evaluates the `AddressOf` results it needs first and then destroys the two texts. The selection destroys them after it has made its copy, as it does now. After a failed read neither caller frees anything, which is also what the selection does today.

The cost is small. A next hop with both families may need one more route check, which sends nothing because it only connects a datagram socket. The link is read a second time under the mutex, but only when both families were located. The registration that follows probably picks the server's address by the family of the line's local address, since this selection exists for that purpose; this still has to be checked for a next hop with mixed records.

A test should use a next hop with an IPv6 and an IPv4 record, both routed, and a link with only an IPv4 address, and check that `hLocalAddress` is that IPv4 address. It should repeat this with the families exchanged, and with a link that has both, where the first located family must win. A further case with only an IPv6 record on an IPv4-only link should pin the existing error, so that the new choice never turns into a blind fallback.

@@ -1,7 +1,9 @@
 // The local address of a line: the address the host would send from to
 // reach the line's next hop (its proxy, else its domain located by RFC 3263),
 // so that a registrar with only IPv4 records is reached over IPv4 on a
-// dual-stack host, and an IPv6-only one over IPv6. When the next hop cannot
+// dual-stack host, and an IPv6-only one over IPv6. A next hop with addresses
+// of both families is reached over the first one that the line's link has an
+// address of, as the host's route may be another link's. When the next hop cannot
 // be located yet, the link's global IPv6 address goes before its IPv4 one.
 // A name is looked up on a thread of its own, without the manager's mutex:
 // a slow or silent name server would otherwise hold every other call for
@@ -123,28 +125,81 @@
   return Qor_DnsQueryHost(nullptr, pName, iType, pAnswer, usSize);
 }
 
-// The family (1 IPv4, 2 IPv6) of the first located address the host has a
-// route to; 0 when none is found. The lookup runs on the host's servers,
-// within the DNS client's bounded tries.
-T_Qor_UInt32 FamilyLocated(const Lookup& lookup) {
+// The families (1 IPv4, 2 IPv6) of a next hop, in the order of its located
+// addresses; 0 where none is found.
+struct Families {
+  T_Qor_UInt32 first = 0;
+  T_Qor_UInt32 second = 0;
+};
+
+// The families of the located addresses the host has a route to. The lookup
+// runs on the host's servers, within the DNS client's bounded tries.
+Families FamiliesLocated(const Lookup& lookup) {
   T_Qor_DnsSipServer found[kLocatedMax] = {};
   const int count = Qor_DnsLocateSipServer(QueryForLookup, const_cast<Lookup*>(&lookup),
                                            &lookup.target, found, kLocatedMax);
+  Families families;
   T_Qor_HString hLocal = nullptr;
-  if (Qor_IsFailure(Qor_StringCreateNullString(&hLocal))) return 0;
-  T_Qor_UInt32 family = 0;
-  for (int i = 0; i < count && family == 0; ++i) {
-    if (Qor_IsFailure(Qor_SocketLocalAddressToward(found[i].acAddress, found[i].usPort, hLocal)))
+  if (Qor_IsFailure(Qor_StringCreateNullString(&hLocal))) return families;
+  for (int i = 0; i < count && families.second == 0; ++i) {
+    T_Qor_UInt32 family = 0;
+    Qor_SocketGetFamilyOfAscii(found[i].acAddress, &family);
+    if (family == families.first ||
+        Qor_IsFailure(Qor_SocketLocalAddressToward(found[i].acAddress, found[i].usPort, hLocal)))
       continue;
-    Qor_SocketGetFamilyOfAscii(found[i].acAddress, &family);
+    (families.first == 0 ? families.first : families.second) = family;
   }
   Qor_StringDestroy(&hLocal);
-  return family;
+  return families;
+}
+
+// The addresses of a line's link (a missing one stays null; the reader
+// destroys them) and the ipMode they give the line.
+struct LinkAddresses {
+  T_Qor_HString hIpv4 = nullptr;
+  T_Qor_HString hIpv6 = nullptr;
+  T_Qor_Int32 ipMode = 0;
+};
+
+T_Qor_Status ReadLink(T_Qor_Line hLine, LinkAddresses* pLink) {
+  T_Qor_LinkComponent hComponent = nullptr;
+  T_Qor_Status status =
+      Qor_ServiceManagerLinkComponent(static_cast<T_Qor_UInt32>(hLine->linkType), &hComponent);
+  if (Qor_IsSuccess(status))
+    status = Qor_LinkMonitorGetLocalAddresses(hComponent, 0, &pLink->hIpv4, &pLink->hIpv6);
+  if (Qor_IsFailure(status)) return status;
+  T_Qor_UInt32 support = 0;
+  if (pLink->hIpv6 != nullptr) Qor_SocketQueryIpSupport(&support);
+  pLink->ipMode = static_cast<T_Qor_Int32>(support);
+  return status;
+}
+
+// The link's address of a family that the line can send from; null when none.
+T_Qor_HString AddressOf(const LinkAddresses& link, T_Qor_UInt32 family) {
+  if (family == 1) return link.ipMode == 1 ? nullptr : link.hIpv4;
+  return link.ipMode == 0 ? nullptr : link.hIpv6;
+}
+
+// The located family the line goes on with: the first one its link has an
+// address of, else the first one, whose lack the address selection reports.
+T_Qor_UInt32 FamilyForLine(T_Qor_ServiceManager hThis, T_Qor_UInt8 line,
+                           const Families& families) {
+  if (families.second == 0) return families.first;
+  T_Qor_Line hLine = nullptr;
+  LinkAddresses link;
+  if (Qor_IsFailure(Qor_ServiceManagerLineAt(hThis, line, &hLine)) ||
+      Qor_IsFailure(ReadLink(hLine, &link)))
+    return families.first;
+  const bool bSecond = AddressOf(link, families.first) == nullptr &&
+                       AddressOf(link, families.second) != nullptr;
+  Qor_StringDestroy(&link.hIpv4);
+  Qor_StringDestroy(&link.hIpv6);
+  return bSecond ? families.second : families.first;
 }
 
 // The lookup's result goes on under the mutex, for the sign-in that asked
 // for it only: one taken down or started again since has moved the count on.
-void Deliver(const Lookup& lookup, T_Qor_UInt32 family) {
+void Deliver(const Lookup& lookup, const Families& families) {
   T_Qor_ServiceManager hThis = Qor_ServiceManagerFromUser(lookup.hManager);
   if (hThis == nullptr) return;
   Qor_MutexGuard guard(hThis->hMutex);
@@ -152,11 +207,11 @@
   if (Qor_ServiceManagerFromUser(hThis) == nullptr || hThis->hopLookup != lookup.id ||
       hThis->currentLine != lookup.line || hThis->lineState != e_Qor_LineState_Registering)
     return;
-  lookup.then(hThis, family);
+  lookup.then(hThis, FamilyForLine(hThis, lookup.line, families));
 }
 
 void RunLookup(Lookup lookup) {
-  Deliver(lookup, FamilyLocated(lookup));
+  Deliver(lookup, FamiliesLocated(lookup));
   Running& running = RunningLookups();
   std::lock_guard<std::mutex> lock(running.mutex);
   --running.count;
@@ -199,32 +254,21 @@
 T_Qor_Status Qor_ServiceManagerSelectLineLocalAddress(T_Qor_ServiceManager hThis, T_Qor_UInt8 line,
                                                       T_Qor_UInt32 family) {
   T_Qor_Line hLine = nullptr;
-  T_Qor_LinkComponent hComponent = nullptr;
+  LinkAddresses link;
   T_Qor_Status status = Qor_ServiceManagerLineAt(hThis, line, &hLine);
-  if (Qor_IsSuccess(status))
-    status =
-        Qor_ServiceManagerLinkComponent(static_cast<T_Qor_UInt32>(hLine->linkType), &hComponent);
-  T_Qor_HString hIpv4 = nullptr, hIpv6 = nullptr;
-  if (Qor_IsSuccess(status))
-    status = Qor_LinkMonitorGetLocalAddresses(hComponent, 0, &hIpv4, &hIpv6);
+  if (Qor_IsSuccess(status)) status = ReadLink(hLine, &link);
   if (Qor_IsFailure(status)) return status;
-  T_Qor_UInt32 support = 0;
-  if (hIpv6 != nullptr) Qor_SocketQueryIpSupport(&support);
-  hLine->ipMode = hIpv6 == nullptr ? 0 : static_cast<T_Qor_Int32>(support);
+  hLine->ipMode = link.ipMode;
   T_Qor_UInt32 kind = family;
   if (kind == 0) kind = hLine->ipMode != 0 ? 2 : 1;
-  T_Qor_HString hChosen = nullptr;
-  if (kind == 1)
-    hChosen = hLine->ipMode == 1 ? nullptr : hIpv4;
-  else
-    hChosen = hLine->ipMode == 0 ? nullptr : hIpv6;
+  T_Qor_HString hChosen = AddressOf(link, kind);
   if (hChosen != nullptr) {
     Qor_StringDestroy(&hLine->hLocalAddress);
     status = Qor_StringCreateCopy(hChosen, &hLine->hLocalAddress);
   } else {
     status = SM_FAIL(e_Qor_SmFn_Network, e_Qor_Status_AddressTypeNotAvailable);
   }
-  Qor_StringDestroy(&hIpv4);
-  Qor_StringDestroy(&hIpv6);
+  Qor_StringDestroy(&link.hIpv4);
+  Qor_StringDestroy(&link.hIpv6);
   return status;
 }
